A flood search can be given a limit on where the creature may go, such as a chained creature's reach. Tiles beyond that limit should not be entered, but this holds only for ordinary steps. When the search also allows jumping, a leap can land on a tile past the limit, and the flood then carries on from there. Leaps should respect the limit as steps do: a leap must neither land on a tile beyond it nor pass over one. Searches without a limit, or without jumping, must give the same results as today.

The options of flood_search carry a beyond_reach predicate, and the header promises that tiles for which it answers true are never entered. It names a chained creature's reach as the reason. In the present code only one of the two ways of moving keeps that promise. The loop over the neighbours asks beyond_reach about n right after reached(n), and skips the tile when the answer is true. The loop over the sixteen BORDER offsets, which runs when options.jump is set, never asks it at all.

In that second loop a landing tile b is tested for four things: that it is not reached yet, that a flier-form step leads from p to the middle tile m, that another leads from m to b, and that the creature can stand on b. If all four hold, take(b) accepts it. None of these tests knows about the limit, so a creature that both jumps and has a limit can be credited with tiles outside it.

The damage does not stop at one tile. A tile that take accepts joins the next frontier, so it is expanded in the following wave if the wave limit allows one. Its ordinary steps outwards are refused, but its own leaps are not, so the flood can hop outwards two tiles at a time. A caller that reads the tile stamps or the last frontier then finds destinations the creature cannot go to. In the unit floods, one call passes the result of chain_limit straight in as the options and another passes options it is handed, so limits do matter to real callers.

Take a limit that refuses every tile with x above 12, on open level ground where all the movement tests pass, and a frontier tile p at (12, 10, 0). Today the step to (13, 10, 0) is refused by beyond_reach. The offset (2, 0) then gives b = (14, 10, 0) and m = (13, 10, 0), both flier steps and the standing test succeed, and b is taken. With the new rule b is refused before any movement test runs, because x = 14 is beyond the limit. The flood keeps to x of at most 12 on that side.

Checking the landing tile alone would fix that example, but it would leave a leap free to carry the creature over a forbidden tile and down on the other side. The predicate is an arbitrary function, so nothing guarantees that the tile between two permitted tiles is permitted as well. Suppose the limit refuses only x = 13. A leap from (12, 10, 0) to (14, 10, 0) lands on a permitted tile but crosses (13, 10, 0), which no step could enter. Today it is accepted; under the new rule the middle tile is asked about too, and the leap is refused.

The middle tile has to be the very one the movement tests already use, including its rounding. For an offset of (1, -2) from (10, 10) the shift gives a middle of (10, 9), and for (-1, -2) it gives (9, 9). If the limit were checked against a separately computed tile, the two could drift apart. I therefore put the midpoint in a small helper, leap_middle, and use its single result both for the limit and for the two steps.

I also put the whole judgement of a leap into one function, can_leap, next to the table of landing offsets. The wave loop then only asks whether b is unreached and whether the leap is allowed. The limit question itself becomes within_reach, shared by the step loop and can_leap, so both ways of moving read the limit identically. An empty std::function must not be called, and within_reach keeps the existing guard by treating an unset predicate as no limit. Two more beyond_reach conditions written inline in the jump loop would be shorter, but that loop already mixes geometry, liquid state and movement tests, and separate copies of the rule can come to differ.

An alternative is to put the limit inside take, where both loops end up. That would cover the landing tile, but take receives only the destination and knows nothing of the tile a leap crosses. It would also run the movement tests for tiles that are bound to be refused. Asking the limit first keeps the order the step loop already uses.

The order of the remaining tests stays as it is: the step from p to the middle, the read of the middle tile, the step on to the landing tile, and the standing test last. The state for the second step must still start as a copy of the take-off tile's state, so that a middle tile without a block keeps the take-off tile's liquid. When no predicate is set, can_leap therefore makes the same decisions as the present code. When jump is off, it is not called at all. The table keeps its sixteen offsets in the same order, so the order in which leaps are accepted does not change either.

The origin deserves a thought. It is stamped without asking the limit, and I leave it that way, because a creature may already stand beyond its reach and still needs a flood that starts where it is. From such an origin, ordinary steps lead only to permitted tiles today, while leaps lead anywhere. Under the new rule a leap back must also have both its middle and its landing tile within the limit. That is stricter than now, but it matches what the steps do, and I note it in a comment beside the origin's stamp.

The extra cost is small. Each leap to an unreached tile asks the predicate at most twice, and only when one is set. In return, refused leaps skip up to two movement tests and a standing test.

A test should flood level ground with jump on and a limit on x, and require that the stamps of tiles beyond the limit stay below the flood's generation while a leap landing inside it still gets a stamp. A second case with a forbidden strip one tile wide should show that the far side stays unreached, which pins the middle tile. A third, with jump on and no limit, should still reach the tile two away in the first wave, so that the new check cannot quietly disable leaps. That last expectation rests on the movement tests accepting open floor, which still has to be checked against the test map.

@@ -3,7 +3,8 @@
  * buffer. Each wave reads the frontier from one array of the buffer and writes newly reached tiles
  * to the other, then the two swap roles. A tile with a block is stamped as it is taken, which
  * keeps it from being queued twice. What the step test needs of the tile being left is read once
- * per frontier tile and reused for its neighbours.
+ * per frontier tile and reused for its neighbours. A reach limit in the options binds leaps as it
+ * binds steps: a leap neither lands on a tile beyond the limit nor passes over one.
  */
 #include "world/flood_search.h"
 
@@ -62,6 +63,39 @@
   return false;
 }
 
+// Whether the options let the flood enter the tile; without a limit every tile is within reach.
+bool within_reach(const flood_search_optionsst &options, const map_posst &p)
+{
+  return !options.beyond_reach || !options.beyond_reach(p);
+}
+
+// Where a leap may land, relative to the take-off tile: the border of the 5 x 5 square around it.
+constexpr int8_t LEAP_OFFSETS[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1},
+                                        {2, 0},   {2, 1},   {2, 2},  {1, 2},  {0, 2},  {-1, 2},
+                                        {-2, 2},  {-2, 1},  {-2, 0}, {-2, -1}};
+
+// The tile a leap passes over. The shift rounds down, so from x = 10 an offset of 2 gives middle
+// 11, an offset of 1 gives 10 and an offset of -1 gives 9.
+map_posst leap_middle(const map_posst &from, const map_posst &to)
+{
+  return {(int16_t)((from.x + to.x) >> 1), (int16_t)((from.y + to.y) >> 1), from.z};
+}
+
+// Whether a leap between two tiles of a level is possible: both the middle and the landing tile lie
+// within reach, the way through the middle is open to a flier, and the landing tile can be stood on.
+bool can_leap(worldst &world, const map_posst &from, const map_posst &to, uint32_t flags, const step_fromst &s,
+              const flood_search_optionsst &options)
+{
+  const map_posst middle = leap_middle(from, to);
+  if (!within_reach(options, to) || !within_reach(options, middle)) return false;
+  if (!flood_step(world, from, middle, flags | FLOOD_FLIER_FORM, s)) return false;
+  // Starts as a copy so that a middle tile without a block keeps the liquid of the take-off tile.
+  step_fromst from_middle = s;
+  from_middle.read(world, middle);
+  if (!flood_step(world, middle, to, flags | FLOOD_FLIER_FORM, from_middle)) return false;
+  return can_stand_at(world, to.x, to.y, to.z, true, flags);
+}
+
 }  // namespace
 
 void flood_search(worldst &world, const map_posst &origin, int16_t max_waves, uint32_t flags, uint8_t default_depth,
@@ -75,6 +109,8 @@
   // The new generation lies 1250000 above the last, or all stamps were cleared. An earlier search
   // adds at most 32767 waves to its own, so its stamps stay below this one.
   const int32_t generation = start_flood(world, SHORT_FLOOD_STEP);
+  // The origin is taken without asking the reach limit: a creature already beyond its limit still
+  // gets a flood, which then enters only tiles within the limit.
   map_set_tile_stamp(world, origin.x, origin.y, origin.z, (uint32_t)generation);
   int cur = 0, next = 1;
   buffer.entries[cur][0] = origin;
@@ -112,7 +148,7 @@
             if (!dx && !dy && !dz) continue;
             const map_posst n{(int16_t)(p.x + dx), (int16_t)(p.y + dy), (int16_t)(p.z + dz)};
             if (reached(n)) continue;
-            if (options.beyond_reach && options.beyond_reach(n)) continue;
+            if (!within_reach(options, n)) continue;
             if (flood_step(world, p, n, flags, from)) {
               take(n);
             } else if (options.climb && flood_step(world, p, n, flags | FLOOD_FLIER_FORM, from) &&
@@ -122,23 +158,9 @@
             }
           }
       if (options.jump) {
-        static constexpr int8_t BORDER[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1},
-                                                 {2, 0},   {2, 1},   {2, 2},  {1, 2},  {0, 2},  {-1, 2},
-                                                 {-2, 2},  {-2, 1},  {-2, 0}, {-2, -1}};
-        for (const auto &o : BORDER) {
+        for (const auto &o : LEAP_OFFSETS) {
           const map_posst b{(int16_t)(p.x + o[0]), (int16_t)(p.y + o[1]), p.z};
-          if (reached(b)) continue;
-          // The shift rounds down, so from x = 10 an offset of 2 gives middle 11, an offset of 1
-          // gives 10 and an offset of -1 gives 9.
-          const map_posst m{(int16_t)((p.x + b.x) >> 1), (int16_t)((p.y + b.y) >> 1), p.z};
-          if (!flood_step(world, p, m, flags | FLOOD_FLIER_FORM, from)) continue;
-          // Starts as a copy so that a middle tile without a block keeps the liquid of the
-          // take-off tile.
-          step_fromst middle = from;
-          middle.read(world, m);
-          if (!flood_step(world, m, b, flags | FLOOD_FLIER_FORM, middle)) continue;
-          if (!can_stand_at(world, b.x, b.y, b.z, true, flags)) continue;
-          take(b);
+          if (!reached(b) && can_leap(world, p, b, flags, from, options)) take(b);
         }
       }
       if (added == POINT_BUFFER_SIZE) errorlog_write("Short Pathing Flood Overflow");
